Several publication tests can pass without proving what they claim. The malformed-file test also passes when its file was never written, because a missing file is refused with the same path in the message. One refused debug mode comes without an address, so a missing-address error could hide a missing range check. The login throttle is never read back from an accepted publication, neither its written values nor its defaults, and the longest legal lock is not tried. These tests should fail when the reader is wrong, with the reader itself unchanged.

The weakest spot is the test MissingOrMalformedFileNamesTheFile. Its second half writes "{ not json", loads the file and checks only that the exception's description contains the path. A file that does not exist is refused with its path in the message too, as the first half of the same test demands. The check therefore cannot tell a syntax error from a file that could not be opened.

That matters because write does not look at its stream. It sends the text through an unnamed std::ofstream and returns the path, whatever happened. If the directory cannot be written or the disk is full, the caller still gets a path and carries on. The comment promises that a reader finds the whole text, and nothing enforces that promise.

Take the case where the stream cannot open the file. Under the present lines, loadPublication(path) throws because the file is absent, the description contains path, and the malformed half passes without any JSON having been parsed. Under the new lines, out.good() is false after close, so write records a failure with the path. The malformed message also equals the missing message, so the comparison between the two fails as well.

I want the two failures told apart by the reader's own message, not only by a healthy stream. Looking for a fixed word such as "JSON" in the loaded message is one way, but it rests on how loadPublication words a parse error, which I would still have to check. The declared contract is that the message names the file and the fault. If both failures happen at the same path, the contract requires two different texts, and comparing them needs no wording at all.

So the test uses publication.json in the test's directory for both halves. It first loads the path while the file is absent, then writes the malformed text there and loads it again. Each description must contain the path, and the two must differ. Finally it writes a valid document to the same path and expects applicationName to be "Repaired", which shows that the text was the reason for the refusal and the location was not.

The present test has a smaller flaw in its control flow. FAIL() returns from the test, so if the missing file were accepted, the malformed half would not run at all. I move the try and catch into a fixture helper, refusalOf, which returns the description and uses ADD_FAILURE() when the file is accepted. The test then continues, and the empty text it gets back also fails the search for the path. Both halves report in one run.

Starting from an absent publication.json makes the state of the directory important. SetUp names the directory after the process id and the test, and create_directories accepts one that already exists. A run that was killed before TearDown leaves its directory behind, and a later process can get the same id, which is easy in a container. I therefore remove the directory before creating it. ASSERT_FALSE(fs::exists(path)) then states the precondition openly.

The second problem is in the table of refused publications. Its comment says that only the member under test can cause the refusal, and that DebugModeOutOfRange gives an address to keep the missing-address error away. DebugModeNegative does not follow that rule, because its document has mode -1 and no address. The case expects "debug.mode" in the message. A missing-address message that also mentions debug.mode would satisfy it, even if the reader had lost its lower bound.

Giving DebugModeNegative the same address "x" as its neighbour closes that route. The reader already refuses mode 3 with that address and names debug.mode, so mode -1 should be refused for the same reason. The comment now speaks of both debug.mode cases. The opposite side deserves a test as well. PublicationDebug documents the address as required unless debugging is off, so a document with mode 0 and no address has to load, with mode 0 and an empty address.

The third problem is the login throttle. Publication has a loginThrottle member, but ReadsEveryMemberAndResolvesARelativeFile ends its document with connections and an unknown member, and its expectations end with connections.bodyMinRate. The refusal table probably covers bad throttle values, but refusals alone do not show that a good value is stored. A reader that validated the object and then dropped it would go unnoticed.

I add failures 7, maxLockSeconds 600 and secondFactorFailures 3 to that document. The defaults in LoginThrottleSettings are 5, 900 and 5, so each written value differs from its default. If the reader validates the object and then drops it, no present expectation notices, while the new ones see 5 where they want 7 and fail. I leave lockSeconds and maxDelaySeconds out of the document on purpose and expect 2 and 5 for them, which pins down that a partial object keeps the other defaults.

DefaultsOfOptionalMembers gets the matching expectations for an absent object: 5, 2, 900, 5 and 5. These are limits on guessing passwords, so a default that changes by accident should be visible in a test. Publication also has servicesReuseSeances and components. I do not bring them in here, because I would first have to check in which JSON form the reader takes them.

The lock limit is also held from one side only. The comment above the table explains that a year is 365 * 86400 = 31536000 seconds and that 31536001 is refused. A reader whose bound had slipped far below a year would still refuse 31536001. A new test loads maxLockSeconds 31536000 and expects the same number back. Together the two cases fix the bound exactly, and the comment now points to the accepted side.

Everything stays inside the tests, and no existing expectation gets weaker. The path check holds for both failures, and the missing case only uses another file name in the same directory. I considered using refusalOf for the parsed documents in the table as well, but that test calls parsePublication with text, while the helper loads a path, so sharing it would complicate both. What I rely on is the documented behaviour of the reader: the message names the fault, a switched-off debugger needs no address, and absent throttle members keep their declared defaults.

@@ -21,16 +21,32 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("zorv-publication-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A killed run leaves its directory behind, and a later process can get the same id.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // The unnamed stream dies at the end of its statement, which flushes and closes the file, so a
-    // reader given the returned path finds the whole text. A second call in one test replaces the
-    // first file.
+    // The stream is closed before it is checked, so that a failed flush counts too: a reader given
+    // the returned path finds the whole text, or the test has failed here. A second call in one
+    // test replaces the first file.
     std::string write(const std::string& text) {
         const auto path = (dir_ / "publication.json").string();
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
+    }
+    // The description of the exception that loading the file raises. An accepted file is a failure
+    // and gives an empty text; the test goes on.
+    std::string refusalOf(const std::string& path) {
+        try {
+            zorvhost::loadPublication(path);
+        } catch (const core::Exception& e) {
+            return e.description().toUtf8();
+        }
+        ADD_FAILURE() << path << " was accepted";
+        return {};
     }
     fs::path dir_;
 };
@@ -52,6 +68,7 @@
         "debug": {"mode": 2, "address": "http://127.0.0.1:1550", "attach": true},
         "runInline": true,
         "connections": {"max": 500, "perAddress": 20, "bodySeconds": 60, "bodyMinRate": 0},
+        "loginThrottle": {"failures": 7, "maxLockSeconds": 600, "secondFactorFailures": 3},
         "futureMember": {"ignored": 1}
     })");
     const Publication p = zorvhost::loadPublication(path);
@@ -88,6 +105,12 @@
     // Zero is a legal rate and must survive as written instead of turning into the default of
     // 1024. The max member differs: there a written zero is refused.
     EXPECT_EQ(p.connections.bodyMinRate, 0u);
+    EXPECT_EQ(p.loginThrottle.failures, 7u);
+    EXPECT_EQ(p.loginThrottle.maxLockSeconds, 600u);
+    EXPECT_EQ(p.loginThrottle.secondFactorFailures, 3u);
+    // These two are left out of the object above, and a partial object keeps the other defaults.
+    EXPECT_EQ(p.loginThrottle.lockSeconds, 2u);
+    EXPECT_EQ(p.loginThrottle.maxDelaySeconds, 5u);
 }
 
 TEST(Publication, DefaultsOfOptionalMembers) {
@@ -114,6 +137,12 @@
     EXPECT_EQ(p.connections.perAddress, 128u);
     EXPECT_EQ(p.connections.bodySeconds, 300u);
     EXPECT_EQ(p.connections.bodyMinRate, 1024u);
+    // Without the object the infobase still throttles the guessing of passwords and codes.
+    EXPECT_EQ(p.loginThrottle.failures, 5u);
+    EXPECT_EQ(p.loginThrottle.lockSeconds, 2u);
+    EXPECT_EQ(p.loginThrottle.maxLockSeconds, 900u);
+    EXPECT_EQ(p.loginThrottle.maxDelaySeconds, 5u);
+    EXPECT_EQ(p.loginThrottle.secondFactorFailures, 5u);
 }
 
 // The build points the default publication at the demo of the source tree;
@@ -188,11 +217,11 @@
 }
 
 // Cases about other members carry a valid connect string, so that only the member under test can
-// cause the refusal. DebugModeOutOfRange likewise gives an address, which keeps the
+// cause the refusal. Both debug.mode cases likewise give an address, which keeps the
 // missing-address error out of the way. Repeated members are errors even when nested; the last one
 // does not win. The lower-case "ovra-connectstring" shows that reserved header names are matched
 // without regard to case. The lock limit is tested one past a year: 365 * 86400 = 31536000
-// seconds, so 31536001 is refused.
+// seconds, so 31536001 is refused. LongestLoginLockIsAWholeYear tests the accepted side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedPublication,
     ::testing::Values(
@@ -236,7 +265,8 @@
         MalformedCase{"DebugNotAnObject", R"({"connectString": "File=a;", "debug": 1})", "debug"},
         MalformedCase{"DebugModeOutOfRange", R"({"connectString": "File=a;", "debug": {"mode": 3, "address": "x"}})",
                       "debug.mode"},
-        MalformedCase{"DebugModeNegative", R"({"connectString": "File=a;", "debug": {"mode": -1}})", "debug.mode"},
+        MalformedCase{"DebugModeNegative", R"({"connectString": "File=a;", "debug": {"mode": -1, "address": "x"}})",
+                      "debug.mode"},
         MalformedCase{"DebugOnWithoutAddress", R"({"connectString": "File=a;", "debug": {"mode": 1}})",
                       "debug.address"},
         MalformedCase{"ConnectionsNotAnObject", R"({"connectString": "File=a;", "connections": 10})", "connections"},
@@ -268,22 +298,34 @@
 // that cannot be parsed.
 TEST_F(PublicationFileTest, MissingOrMalformedFileNamesTheFile) {
     // SetUp has just created the directory, so the file is the only missing part of this path.
-    const auto missing = (dir_ / "nope.json").string();
-    try {
-        zorvhost::loadPublication(missing);
-        FAIL() << "a missing file was accepted";
-    } catch (const core::Exception& e) {
-        EXPECT_NE(e.description().toUtf8().find(missing), std::string::npos);
-    }
-    // This file exists and can be read, so the failure comes from its syntax and not from opening
-    // it.
-    const auto path = write("{ not json");
-    try {
-        zorvhost::loadPublication(path);
-        FAIL() << "a malformed file was accepted";
-    } catch (const core::Exception& e) {
-        EXPECT_NE(e.description().toUtf8().find(path), std::string::npos);
-    }
+    const auto path = (dir_ / "publication.json").string();
+    ASSERT_FALSE(fs::exists(path));
+    const std::string missing = refusalOf(path);
+    EXPECT_NE(missing.find(path), std::string::npos) << missing;
+    // Now the file exists and can be read, so the failure comes from its syntax and not from
+    // opening it. The path is the same, so only the fault can make the two messages differ.
+    ASSERT_EQ(write("{ not json"), path);
+    const std::string malformed = refusalOf(path);
+    EXPECT_NE(malformed.find(path), std::string::npos) << malformed;
+    EXPECT_NE(malformed, missing);
+    // With a valid text the same path loads, so the text alone was at fault.
+    const auto repaired = write(R"({"connectString": "File=a;", "applicationName": "Repaired"})");
+    EXPECT_EQ(zorvhost::loadPublication(repaired).applicationName, "Repaired");
+}
+
+// The accepted neighbour of LoginThrottleLockBeyondAYear: together they fix the limit exactly.
+TEST(Publication, LongestLoginLockIsAWholeYear) {
+    const Publication p = zorvhost::parsePublication(
+        R"({"connectString": "File=a;", "loginThrottle": {"maxLockSeconds": 31536000}})", "/");
+    EXPECT_EQ(p.loginThrottle.maxLockSeconds, 31536000u);
+}
+
+// The accepted neighbour of DebugOnWithoutAddress: the address is required unless the mode is 0.
+TEST(Publication, DebugOffNeedsNoAddress) {
+    const Publication p =
+        zorvhost::parsePublication(R"({"connectString": "File=a;", "debug": {"mode": 0}})", "/");
+    EXPECT_EQ(p.debug.mode, 0u);
+    EXPECT_EQ(p.debug.address, "");
 }
 
 }  // namespace
